When Windows refuses to read or map a workbook, the detail of the thrown XlsError gives only the path and a general phrase such as "cannot read". A workbook held open elsewhere, one the user may not access and one on a drive that is not ready all leave the same text, so a log cannot tell them apart. For ReadFailed refusals, please make the detail also give the Windows error code, with a few plain words for the common causes. The error kinds and the details of the other refusals should stay as they are.

A workbook is a file that people tend to have open somewhere else while they import it, so a refusal from Windows is an ordinary event here. XlsError carries a kind, which picks the message the user sees, and a detail, which is meant for logs and tests. For ReadFailed the detail is the place to say why, and at present it does not. Windows supplies the cause each time, but mapReadOnly drops it.

There are four ways to end in ReadFailed. GetFileAttributesW can fail with a code other than the three that mean the file is missing, CreateFileW can return INVALID_HANDLE_VALUE, GetFileSizeEx can fail, and the mapping can fail in CreateFileMappingW or MapViewOfFile. Only the first of these calls GetLastError, and it uses the code just to choose between FileNotFound and ReadFailed before forgetting it. The other three never ask for the code at all.

Take C:\books\may.xls, held open by a program that does not share reading. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and the detail today is "cannot read C:\books\may.xls". If the user has no right to the file, the code is ERROR_ACCESS_DENIED, which is 5, and the detail is exactly the same. With the change the first reads "cannot read C:\books\may.xls (the file is in use, Windows error 32)" and the second "cannot read C:\books\may.xls (access denied, Windows error 5)".

I put the wording into one small function, systemCause, that turns a code into a suffix. FormatMessageW would give text for nearly every code, but its language depends on the system, and it would need a buffer and a conversion back to UTF-8. Fixed English words fit the rest of the detail texts better and can be compared in a test. Only a handful of codes get words. Any other code still appears as a number, which is enough to look it up.

New ErrorKind values, for example one for a file in use, would be the other obvious route. That enum is shared with the rest of the reader and the kind selects the user's message, so new values would reach well beyond opening a file. Keeping ReadFailed and extending only the detail means that code which looks at the kind gets the same answer as before. The existing text also stays in front, so anything that searches for "cannot read" plus the path still finds it.

The delicate part is when GetLastError is called. The value belongs to the thread, and a later API call may overwrite it. Building the message concatenates strings, which can allocate, so after CreateFileW I store the code in a local variable before any text is built. For the later checks the throw waits until CloseHandle has run on the file, so the code has to be saved in a variable next to why at the moment of failure. The mapping step has the same trap one level down: if MapViewOfFile fails, CloseHandle(mapping) runs before anyone looks at the result, so the code must be read between those two calls. If CreateFileMappingW itself fails, an else branch reads it.

The shared throw at the end also serves refusals that this function decides for itself, such as an empty file. No Windows call has failed there, and GetLastError could return a stale number from something unrelated. The saved code therefore starts as ERROR_SUCCESS and is set only where a call fails, and systemCause returns an empty string for ERROR_SUCCESS. An empty C:\books\may.xls gives "the file is empty: C:\books\may.xls" today and gives the same text afterwards. The FileNotFound detail is not touched either, since its kind already says everything.

Both callers of mapReadOnly pass a path and a size limit and use the Mapping they get back. Neither the signature nor the successful result changes, so they need no adjustment. What still has to be checked is whether some existing test compares a whole ReadFailed detail instead of its kind. That is unlikely, because such a failure is awkward to provoke, but that test would see the longer text.

A test can provoke the sharing case without special rights: open a temporary file through CreateFileW with a share mode of 0, call mapReadOnly on it, and expect ReadFailed with "Windows error 32" in what(). A second test should pin that the detail for an empty file ends with the path, which guards against a stale code leaking in. Failures of GetFileSizeEx and of the mapping are hard to force, so I rely on reading the order of calls there.

@@ -1,6 +1,7 @@
 /*
  * Opens a file by its UTF-8 path, checks it and hands back a read-only view of its whole length as
  * a pointer and a size. A refusal is thrown as an XlsError whose kind tells the caller the reason.
+ * For ReadFailed the detail ends with the error of the Windows call that failed.
  * The view stays mapped until the caller passes the same Mapping to unmap; in between, trim may
  * take parts of it out of memory.
  */
@@ -16,6 +17,35 @@
 using xls::ErrorKind;
 using xls::XlsError;
 
+namespace {
+
+// The end of a refusal's detail: the error code of the Windows call that failed, with plain words
+// for the common ones. The words are fixed, because the system's own texts vary with its language.
+// Empty for ERROR_SUCCESS, that is, when the refusal is not due to a failed call.
+std::string systemCause(DWORD error) {
+    if (error == ERROR_SUCCESS) return {};
+    const char* words = "";
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            words = "access denied, ";
+            break;
+        case ERROR_SHARING_VIOLATION:
+            words = "the file is in use, ";
+            break;
+        case ERROR_NOT_READY:
+            words = "the drive is not ready, ";
+            break;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            words = "not enough memory, ";
+            break;
+        default:
+            break;  // the number alone
+    }
+    return std::string(" (") + words + "Windows error " + std::to_string(error) + ")";
+}
+
+}  // namespace
+
 Mapping mapReadOnly(const std::string& path, std::uint64_t maxSize) {
     std::wstring wide = win32::widen(path);
     DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -23,22 +53,27 @@
         DWORD e = GetLastError();
         if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME)
             throw XlsError(ErrorKind::FileNotFound, "no such file: " + path);
-        throw XlsError(ErrorKind::ReadFailed, "cannot read " + path);
+        throw XlsError(ErrorKind::ReadFailed, "cannot read " + path + systemCause(e));
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw XlsError(ErrorKind::NotAFile, "not a regular file: " + path);
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw XlsError(ErrorKind::ReadFailed, "cannot read " + path);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD e = GetLastError();  // read before the text is built, which may change it
+        throw XlsError(ErrorKind::ReadFailed, "cannot read " + path + systemCause(e));
+    }
     Mapping m;
     // A non-null why marks a failure. The first check that fails sets it, and the throw waits
     // until the file handle is closed, so a refusal leaks nothing.
     const char* why = nullptr;
     ErrorKind kind = ErrorKind::ReadFailed;
+    // Set only where a Windows call fails, and at once: closing a handle may change the last error.
+    DWORD error = ERROR_SUCCESS;
     LARGE_INTEGER size{};
     if (GetFileType(file) != FILE_TYPE_DISK)
         kind = ErrorKind::NotAFile, why = "not a regular file";  // a pipe or a device: refused, not waited on
     else if (!GetFileSizeEx(file, &size))
-        why = "cannot read the file";
+        error = GetLastError(), why = "cannot read the file";
     else if (size.QuadPart == 0)
         kind = ErrorKind::EmptyFile, why = "the file is empty";
     else if (static_cast<std::uint64_t>(size.QuadPart) > maxSize)
@@ -49,17 +84,20 @@
         HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
         if (mapping) {
             void* p = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+            if (!p) error = GetLastError();
             CloseHandle(mapping);  // the view keeps the mapping
             if (p) {
                 m.data = static_cast<std::uint8_t*>(p);
                 m.size = static_cast<std::size_t>(size.QuadPart);
             }
+        } else {
+            error = GetLastError();
         }
         if (!m.data) why = "cannot map the file";
     }
     // The view does not need the file handle either, so it is closed on success and failure alike.
     CloseHandle(file);
-    if (why) throw XlsError(kind, std::string(why) + ": " + path);
+    if (why) throw XlsError(kind, std::string(why) + ": " + path + systemCause(error));
     return m;
 }
 
